Display formats cannot carry literal text reliably. A numeric pattern such as "#,##0.00 %" drops the " %" and counts it as two more decimals, and a prefix containing a point, such as "No. ", is mistaken for the start of the digits. In date patterns, quoted words are converted like date letters, so 'entrada' comes out as "emtrada".

Numeric patterns should show text written after the digits. In both numeric and date patterns, text between single quotes should appear exactly as written, without the quotes. This lets columns and reports show units and labels. Patterns without quotes or trailing text must keep their present results.

The formats here are short patterns in the dictionary's notation, and they reach this code from grid columns and from the report engine. Whoever writes one will sooner or later want a unit or a label next to the value. The present code has only partial support for that: a numeric pattern may begin with literal characters, as in "$###,##0.00", and nothing else is planned for.

The numeric side fails because formatoNumerico divides the pattern in two. The prefix is every leading character that is not #, 0, a comma or a point, and all the rest becomes formato. The decimals are then the characters after the point in formato, whatever those characters are. Text after the digits is therefore counted as decimals, and the final return writes only prefijo and texto, so that text never appears.

With the value 12.5 and the pattern "#,##0.00 %", formato is the whole ten-character pattern and its point is at index 5, which gives four decimals. The result today is "12.5000". Once the trailing text is separated, the digit marks are "#,##0.00", the count is two, and the result is "12.50 %". The percent sign is plain text here: the value is not multiplied by 100, because a display pattern in this code describes how a number looks and does not change its amount.

The prefix has a related problem, since it cannot contain a point, a comma or a zero. The pattern "'No. '0" with the value 7 stops the prefix at the point, so the prefix is "'No", the rest is ". '0", and three decimals are counted. That gives "'No7.000". No rule based on characters alone can tell that point from a decimal point, so the author needs a way to mark text as literal. With quotes understood, the same pattern gives "No. 7".

I choose single quotes because Qt's date notation already uses them for literal text, and the date patterns end up in Qt. One convention for both kinds of pattern is easier to remember than two. A backslash escape, or double quotes as well, would need a translation step for dates and would bring no new ability.

On the date side, formatoQtDeFecha converts every character, including those inside quotes. The pattern "'entrada' hh:nn" turns into "'emtrada' HH:mm", because n is the dictionary's letter for minutes, and 07:05 is shown as "emtrada 07:05". The function only has to know whether it is inside quotes and copy the characters there unchanged, quotes included, because Qt removes the quotes itself. A boolean that flips at each quote is enough. A doubled quote flips it twice, so the letters that follow are treated as they were before it.

For numbers there is no library to interpret the quotes, so I split the pattern in a helper of its own, partePatron. It builds two strings of equal length: texto, which is the pattern without its quoting, and marcas, which holds a null character wherever the text was quoted. Searching for digit marks in marcas and cutting the literals from texto means that a quoted point or zero can never be taken for a digit mark. The alternative of removing the quotes first and then searching would bring back exactly the confusion that the quotes are meant to resolve.

Where the digits end needs some care. Stopping at the first character that is not a mark looks natural, but "### ##0.00" would then end at its space, although today it yields two decimals. I end the digits after the last unquoted # or 0 instead, and I let commas and points directly after it stay with them. That way "#,##0." still counts zero decimals and does not gain a visible point, while "0.00 pzs." has the suffix " pzs.", point included. The price is that trailing text which itself contains a # or a 0 has to be quoted, which is a reasonable thing to ask.

Quotes themselves have a few edge cases. Two quotes together write one quote, inside or outside quoted text, which as far as I know is also Qt's rule for dates. A single quote with no other quote after it stands for itself in a numeric pattern, so a pattern such as "0.0'" for minutes shows the mark, and an apostrophe used today as a plain prefix keeps working. Quoted text in the middle of the digits has no place in a formatted number, so it is left out of the marks and does not alter the decimal count.

The sign rule stays as it is. A negative number puts its minus before the prefix, so -5 with "$###,##0.00" still gives "-$5.00", and the suffix simply follows the digits: -5 with "#,##0.00 kg" gives "-5.00 kg". The removal of commas when the pattern has none runs on the number alone, before the prefix and suffix are attached, and it looks only at the digit marks. A comma inside a label therefore neither turns grouping on nor disappears from the label.

Two visible differences follow for existing patterns. A numeric pattern that already has trailing text begins to show it, and a numeric pattern with a quoted prefix loses the quotes that are printed today. Both are what the author of such a pattern most likely wanted. A pattern with neither quotes nor trailing text splits into the same prefix and the same digits as before. The comments that describe the notation need to mention the literals too.

Tests should pin "12.50 %" for 12.5 with "#,##0.00 %", "No. 7" for 7 with "'No. '0", and "-5.00 kg" for the negative case. They should also cover "### ##0.00" and "#,##0." as patterns whose results stay the same, a doubled quote, and an unpaired quote. For dates, "'entrada' hh:nn" at 07:05 should give "entrada 07:05", which checks in one case that the quoted n survives and that the unquoted nn still means minutes.

@@ -3,13 +3,15 @@
  * text-export width, alignment, default display format and display text. tipoDeCampo is the entry
  * point; every other function takes the kind it returns. textoDeValor applies a dictionary-style
  * format when one is given. For dates it converts the letters to Qt's notation; for numbers it
- * splits the pattern into a prefix, a count of decimals and a grouping choice. Without a format it
- * falls back to each kind's default text.
+ * splits the pattern into a prefix, a count of decimals, a grouping choice and a suffix. In both,
+ * text between single quotes is literal. Without a format it falls back to each kind's default
+ * text.
  */
 #include "ui/TiposDeCampo.h"
 
 #include "ui/Formatos.h"
 
+#include <algorithm>
 #include <ibase.h>
 
 TipoCampo tipoDeCampo(const Columna& c)
@@ -141,11 +143,22 @@
 
 namespace {
 
-// The dictionary's date letters (m month, n minute) in Qt's notation.
+// The dictionary's date letters (m month, n minute) in Qt's notation. Text between single quotes is
+// copied with its quotes, which Qt reads as literal text: "'entrada' hh:nn" becomes
+// "'entrada' HH:mm".
 QString formatoQtDeFecha(const QString& formato)
 {
     QString r;
+    // Each quote switches between letters to convert and literal text. A doubled quote switches
+    // twice, so it does not affect what follows.
+    bool literal = false;
     for (QChar c : formato) {
+        if (c == u'\'')
+            literal = !literal;
+        if (literal || c == u'\'') {
+            r += c;
+            continue;
+        }
         // The input is read case-insensitively, so "DD/MM/YY HH:NN" becomes "dd/MM/yy HH:mm".
         // Hours always come out as 24-hour H, and separators are copied as they are.
         switch (c.toLower().unicode()) {
@@ -162,17 +175,62 @@
     return r;
 }
 
-// "###,###,##0.00": its decimals and whether thousands are grouped.
+// A numeric pattern in three parts: the text before the number, the digit marks, the text after.
+struct PatronNumerico {
+    QString prefijo;
+    QString cifras;
+    QString sufijo;
+};
+
+// "'No. '#,##0.00 kg" splits into "No. ", "#,##0.00" and " kg".
+PatronNumerico partePatron(const QString& formato)
+{
+    // `texto` is the pattern without its quoting. `marcas` has the same length, with a null
+    // character in place of each quoted one, so a quoted "." or "0" is never a digit mark.
+    const QChar citado(u'\0');
+    QString texto;
+    QString marcas;
+    bool literal = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == u'\'') {
+            const qsizetype otra = formato.indexOf(u'\'', i + 1);
+            // Two quotes together write one.
+            if (otra == i + 1) {
+                texto += c;
+                marcas += citado;
+                ++i;
+                continue;
+            }
+            // An opening quote with no other after it stands for itself.
+            if (literal || otra >= 0) {
+                literal = !literal;
+                continue;
+            }
+        }
+        texto += c;
+        marcas += literal ? citado : c;
+    }
+
+    // The prefix is everything before the first unquoted #, 0, comma or point. "$###,##0.00" has
+    // the prefix "$".
+    qsizetype inicio = 0;
+    while (inicio < marcas.size() && !QStringLiteral("#0,.").contains(marcas[inicio]))
+        ++inicio;
+    // The digits end after the last unquoted # or 0 and the commas or points that touch it, so
+    // "0.00 pzs." has the suffix " pzs." and "#,##0." has none.
+    qsizetype fin =
+        std::max<qsizetype>({inicio, marcas.lastIndexOf(u'#') + 1, marcas.lastIndexOf(u'0') + 1});
+    while (fin < marcas.size() && (marcas[fin] == u',' || marcas[fin] == u'.'))
+        ++fin;
+    // Quoted text between the digits is left out.
+    return {texto.left(inicio), marcas.mid(inicio, fin - inicio).remove(citado), texto.mid(fin)};
+}
+
+// "###,###,##0.00": its decimals, whether thousands are grouped, and the text around the digits.
 QString formatoNumerico(const Valor& v, const QString& formatoDado)
 {
-    // A literal before the digits ("$###,##0.00") is written in front.
-    qsizetype inicio = 0;
-    // The prefix is every leading character that is not #, 0, a comma or a point. "$###,##0.00"
-    // splits into "$" and "###,##0.00".
-    while (inicio < formatoDado.size() && !QStringLiteral("#0,.").contains(formatoDado[inicio]))
-        ++inicio;
-    const QString prefijo = formatoDado.left(inicio);
-    const QString formato = formatoDado.mid(inicio);
+    const auto [prefijo, formato, sufijo] = partePatron(formatoDado);
     const qsizetype punto = formato.indexOf(u'.');
     // The decimals are the characters after the point: "###,##0.00" gives 2, and a pattern with no
     // point gives 0.
@@ -183,10 +241,11 @@
     // If the pattern has no comma, every comma is removed from the formatted text.
     if (!formato.contains(u','))
         texto.remove(u',');
-    // The minus sign goes before the prefix: text "-5.00" with prefix "$" gives "-$5.00".
+    // The minus sign goes before the prefix: text "-5.00" with prefix "$" gives "-$5.00". The
+    // suffix always comes last.
     if (texto.startsWith(u'-'))
-        return u'-' + prefijo + texto.mid(1);
-    return prefijo + texto;
+        return u'-' + prefijo + texto.mid(1) + sufijo;
+    return prefijo + texto + sufijo;
 }
 
 QDateTime comoFechaHora(const Valor& v)
